When the order rows lack one column a kitchen ticket shows, the ticket loses far more than that column: every field read after it stays blank, including the guest's remark. A missing remark column also drops the add-ons, and the add-on row where reading stopped is then skipped, so it goes out nowhere. A column that cannot be read should cost the item only what it shows itself. Add-ons should still be listed without their remarks. If they cannot be listed at all, their rows must still be reached by the caller. Each item column that fails should appear in the error log, but an absent row should be logged once.

The present readKitchenTicket fills the ticket inside one step that reads fourteen columns in a row. A step traps the first exception and abandons the rest of its lambda, so the order of the assignments decides how much survives. An unknown field name throws DbError, and a site whose database lacks one of these columns meets that on every ticket.

Take an item row with RNo 12, ItemName 牛肉麵, Qty 1, Remark 不要蔥 and OrderUserID A01, in a recordset that has no PriceCap column. Today RNo to Qty are read, then PriceCap throws. t.Remark, t.TypeNo, t.DelMark and t.OrderUserID stay empty, while t.Amt and t.Price stay 0. The kitchen gets the dish but not the instruction to leave out the onion, and only the price class was really unavailable.

With one trap per column, the same row gives an empty PriceCap and everything else as stored: t.Remark is 不要蔥 and t.OrderUserID is A01. The log gets one entry, for PriceCap. That matches the purpose of step, which is that a ticket with one thing missing is worth more than a ticket that has lost the rest.

The add-on scan has a worse form of the same fault. Each add-on is built from RNo, ItemName, Qty and Remark, and any of them throwing ends the scan with t.addOns still empty. By then rs.moveNext() has already run, and nothing moves the recordset back. The caller's next move therefore starts from the add-on row where the scan stopped.

Suppose row 12 has Qty 1 and lists its add-ons, rows 13 (白飯, Qty 2) and 14 (加蛋, Qty 1) are add-ons, row 15 is the next dish, and the Remark column is absent. Qty comes before Remark in the reading order, so t.Qty is 1 and the scan runs. It moves to row 13, throws on Remark and lists nothing. The caller's next move reaches row 14, so row 13 is neither on this ticket nor read for one of its own.

With the new code, readAddOns lists both rows with empty remarks and leaves rs on row 14, so the next move reaches row 15. If RNo is the absent column instead, the scan still breaks off on row 13, but passed is 1 and one movePrevious() returns to row 12. The next move then reaches row 13, which probably prints as a ticket of its own.

I keep RNo, ItemName and Qty mandatory for an add-on. Its RNo is what the mark is written against, so an add-on listed without one would go out while its row stays unmarked. An add-on without a name tells the kitchen nothing, and one without a quantity could understate the count. The remark is the one field whose absence leaves the line correct as far as it goes.

Whether the remark can be read is already known from the item row, because readText returns the result of its step. I pass that result on as remarks instead of trapping the field again for each add-on. A missing column is a property of the whole recordset, so asking again would only write the same failure to the log once per add-on.

Reading the columns independently creates one trap that the single step avoided by accident. In the present order a failing Amt also stops DelMark from being read. If both were simply read apart, a row with DelMark F and no readable Amt would hold F together with the default amount 0, and the layout treats that pair as a complimentary item. So DelMark is read only after Amt has been read.

ItemType needs similar care. Today its failure also leaves Qty at 0, so no scan starts. Once Qty is read independently, the scan would start and fail on ItemType in the next row. The walk back would repair the position, but the attempt is pointless and logs a second error, so the scan now also requires typed. The item then prints with its real quantity instead of 0.

A missing Qty still leaves t.Qty at 0, and a missing Price still leaves t.Price at 0, exactly as before. I do not invent other values for them, because the ticket structure has no way to say unknown, and adding one would reach beyond this function. The gain in those cases is that the remaining columns are now filled in.

The simplest alternative is to reorder the assignments so that the important ones come first. That only moves the loss to whichever columns stand last, and it does nothing for the scan. Checking the field names before reading would work too, but it would put a second error path beside the trap that printing already uses. Small readers around step keep the reporting under the same tag.

Separate traps could flood the log when the recordset is closed or has no current row, since every column would fail for the same reason. The read of value(0) at the start fails once in that case, and the function returns the empty ticket. This matches today's outcome: t.Qty stays 0, so probably no scan would start, and an empty TypeNo probably finds no menu remark. When several columns really are missing, the log now names each one that is tried instead of only the first; DelMark is not tried once Amt has failed.

Tests should use a client cursor, since the walk back needs movePrevious(). One should read an item without PriceCap and expect its Remark and OrderUserID. Another should leave out Remark and expect both add-ons and the position on the last of them. A third should leave out RNo and expect an empty list with the position back on the item. A row with DelMark F and no Amt should keep DelMark empty. The ordinary cases, where add-ons are followed by another item or by the end of the rows, should still finish on the last row used.

@@ -17,6 +17,18 @@
 
 constexpr LogTag kTag = tags::PrintKPortShortSize;
 
+// One column of the row `rs` stands on, trapped by itself: a column the rows lack leaves `into`
+// as it was and costs the ticket nothing else. True when it was read.
+bool readText(const db::Recordset &rs, const QString &field, QString &into)
+{
+    return step(kTag, [&] { into = rs.text(field); });
+}
+
+bool readNumber(const db::Recordset &rs, const QString &field, double &into)
+{
+    return step(kTag, [&] { into = rs.number(field); });
+}
+
 // A remark typed at the terminal may hold the table's own separators; left as they are they
 // would end the cell or the row early and push the quantity onto a line of its own.
 QString cellText(QString text)
@@ -33,6 +45,36 @@
     if (!numeric || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The add-on row `rs` stands on. Without its number it could not be marked, without its name or
+// quantity it would mislead the kitchen: those must be there. Only the remark may be lacking.
+KitchenTicket::AddOn readAddOn(const db::Recordset &rs, bool remarks)
+{
+    KitchenTicket::AddOn a;
+    a.RNo = db::numberText(rs.number(u"RNo"_s));
+    a.ItemName = rs.text(u"ItemName"_s);
+    a.Qty = rs.number(u"Qty"_s);
+    if (remarks)
+        a.Remark = rs.text(u"Remark"_s);
+    return a;
+}
+
+// The add-on rows right after the row `rs` stands on; `rs` is left on the last of them. `passed`
+// counts the rows moved onto, for the way back when the scan breaks off.
+QList<KitchenTicket::AddOn> readAddOns(db::Recordset &rs, bool remarks, int &passed)
+{
+    QList<KitchenTicket::AddOn> found;
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        ++passed;
+        if (!isAddOnType(rs.text(u"ItemType"_s))) {
+            rs.movePrevious();
+            return found;
+        }
+        found.append(readAddOn(rs, remarks));
+    }
+    rs.moveLast();
+    return found;
 }
 
 } // namespace
@@ -68,46 +110,40 @@
 KitchenTicket readKitchenTicket(db::Recordset &rs, db::Connection &cn, const TicketSettings &settings)
 {
     KitchenTicket t;
-    step(kTag, [&] {
-        t.RNo = rs.text(u"RNo"_s);
-        t.OrderPID = rs.text(u"OrderPID"_s);
-        t.TblName = rs.text(u"TblName"_s);
-        t.OrderTime = rs.text(u"OrderTime"_s);
-        t.ItemName = rs.text(u"ItemName"_s);
-        t.ItemType = rs.text(u"ItemType"_s);
-        t.Qty = rs.number(u"Qty"_s);
-        t.PriceCap = rs.text(u"PriceCap"_s);
-        t.Remark = rs.text(u"Remark"_s);
-        t.Amt = rs.number(u"Amt"_s);
-        t.TypeNo = rs.text(u"TypeNo"_s);
-        t.DelMark = rs.text(u"DelMark"_s);
-        t.Price = rs.number(u"Price"_s);
-        t.OrderUserID = rs.text(u"OrderUserID"_s);
-    });
+    // Without a row to read this fails once, instead of once for each column below.
+    if (!step(kTag, [&] { rs.value(0); }))
+        return t;
+
+    readText(rs, u"RNo"_s, t.RNo);
+    readText(rs, u"OrderPID"_s, t.OrderPID);
+    readText(rs, u"TblName"_s, t.TblName);
+    readText(rs, u"OrderTime"_s, t.OrderTime);
+    readText(rs, u"ItemName"_s, t.ItemName);
+    const bool typed = readText(rs, u"ItemType"_s, t.ItemType);
+    readNumber(rs, u"Qty"_s, t.Qty);
+    readText(rs, u"PriceCap"_s, t.PriceCap);
+    const bool remarks = readText(rs, u"Remark"_s, t.Remark);
+    readText(rs, u"TypeNo"_s, t.TypeNo);
+    // The mark counts together with an amount of 0, which an unread amount would feign.
+    if (readNumber(rs, u"Amt"_s, t.Amt))
+        readText(rs, u"DelMark"_s, t.DelMark);
+    readNumber(rs, u"Price"_s, t.Price);
+    readText(rs, u"OrderUserID"_s, t.OrderUserID);
 
     if (settings.menuRemarks)
         step(kTag, [&] { t.menuRemark = readMenuRemark(cn, t.TypeNo, t.ItemName); });
 
     // The add-on rows right after the item. A scan that breaks off lists none of them, so the
-    // ticket and the marks never disagree about what went out.
-    if (listsAddOns(t, settings)) {
-        step(kTag, [&] {
-            QList<KitchenTicket::AddOn> found;
-            for (;;) {
-                rs.moveNext();
-                if (rs.eof()) {
-                    rs.moveLast();
-                    break;
-                }
-                if (!isAddOnType(rs.text(u"ItemType"_s))) {
+    // ticket and the marks never disagree about what went out, and goes back to the item: the
+    // rows it passed are still to be printed.
+    if (typed && listsAddOns(t, settings)) {
+        int passed = 0;
+        if (!step(kTag, [&] { t.addOns = readAddOns(rs, remarks, passed); })) {
+            step(kTag, [&] {
+                for (; passed > 0; --passed)
                     rs.movePrevious();
-                    break;
-                }
-                found.append({ db::numberText(rs.number(u"RNo"_s)), rs.text(u"ItemName"_s),
-                    rs.number(u"Qty"_s), rs.text(u"Remark"_s) });
-            }
-            t.addOns = found;
-        });
+            });
+        }
     }
     return t;
 }
